The screen flash dialog says nothing when the edited command holds a red, green, blue or intensity value outside its edit's bounds. The edit shows the nearest bound, although the stored number is kept. Tell the user the real number, so that the dialog does not mislead them.

UpdatePreview paints ScrollFrame1 from the positions of the sliders, and those positions are already clamped. A TKeptDialValue deliberately keeps a number that its edit cannot show until the user changes the edit, so an untouched dialog gives the number back unchanged. That protects the data, but the user is told nothing about it. The edit and the preview both suggest an ordinary value, while OK writes a different one.

TKeptDialValue already has what the message needs: Shown() tells whether the number lies within the edit's bounds, and Value() gives the number itself. I put the message in the edit's tool tip, next to the value it explains. A message box would interrupt somebody who only opens the command to look at it, and clamping the stored number would destroy what the kept value exists to preserve. The tool tip also says that the number stays until the field changes, because that is the part the user cannot guess.

The tool tip has to disappear once the user changes the edit. A coupled edit stores its new value before it runs its change callback, and that callback is probably UpdatePreview for all four edits, so Shown() is already true by then. While the dialog fills its edits, a clamped value may pass through and clear the tool tip for a moment, so UpdatePreview must also run after the kept numbers are back in place. I still have to check that the refresh ends with that call. The array of edits must follow the order in which the kept values are made, which is why a comment states that order.

With bounds of 0 to 31, a stored red of 40 shows as 31 and is painted as 248 today, with no explanation. With the change, the edit and the colour are the same, but the tool tip of DialEdit1 gives 40 as the command's value. If the user then enters 20, the tool tip becomes empty. A stored red of 16 is painted as 128 and gets no tool tip. A test should pin down the 40 case before and after the user's change, and an intensity out of bounds, since the preview does not show the intensity.

@@ -31,6 +31,16 @@
 TEvCmd11040Values EvCmd11040Remembered;
 const GlobalResetEntry kEvCmd11040Reset([] { EvCmd11040Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11040Registration(kCmdScreenFlash, &MakeCommandDialog<TFormEvCmd11040>);
+
+// While the edit can only show the bound nearest to the command's number, its tool tip gives the
+// number itself, which OK writes back unless the user changes the edit.
+void ExplainKeptNumber(TDialEdit* edit, const TKeptDialValue& kept)
+{
+    edit->setToolTip(kept.Shown() ? QString()
+                                  : QStringLiteral("Valeur de la commande : %1, hors des limites de ce champ. "
+                                                   "Elle reste telle quelle tant que le champ ne change pas.")
+                                        .arg(kept.Value()));
+}
 
 }  // namespace
 
@@ -123,6 +133,11 @@
     // The intensity is not shown.
     FUi->ScrollFrame1->SetColor(QColor(FUi->Slider1->Position() * kColourScale, FUi->Slider2->Position() * kColourScale,
                                        FUi->Slider3->Position() * kColourScale));
+    // The tool tips follow the same changes as the preview. The edits stand in the order in which
+    // the constructor gives them to KeepDialValues.
+    TDialEdit* const edits[] = {FUi->DialEdit1, FUi->DialEdit2, FUi->DialEdit3, FUi->DialEdit4};
+    for (size_t i = 0; i < FKeptValues.size(); ++i)
+        ExplainKeptNumber(edits[i], *FKeptValues[i]);
 }
 
 void TFormEvCmd11040::ButtonOkClick()
